Textures are let go purely by age, so visiting many large pictures or sprites in a short time can fill graphics memory long before any of them counts as unused. Cap the cache at 256 MiB by dropping the longest-unused textures early, sparing those the latest frame asked for and prepared sprites.

At present endFrame() releases an entry when `frame - lastUsed` is greater than `keep` and its key is not in `kept_`. Size plays no part in that test. A burst of large textures therefore stays on the GPU until each one ages out, however much memory they take together.

I keep the age sweep as it is and let it add up the bytes of the entries it leaves, at four bytes per pixel. If the sum exceeds the limit, a second step repeatedly releases the entry with the oldest `lastUsed`, looking at pictures and sprites together, until the sum fits. Shortening `keepFrames` instead would penalise small textures that cost almost nothing, and would still put no bound on a quick burst. The search for the oldest entry is a plain scan per release, which I accept because it runs only when the cache is over the limit.

The stamp needs care. Entries asked for since the previous endFrame() carry the old value of `frame_`, so I save that value before it is overwritten and skip every entry stamped with it. Otherwise a scene that needs more than the limit would lose textures it is drawing and remake them each frame. Keys in `kept_` are skipped as well, since prepared sprites are promised to stay until the next prepare(). If only such entries remain, the loop stops and the cache stays above the limit. Entries without a texture count as zero bytes and are left to the age sweep, because dropping them frees no memory.

Take forty 1920x1080 pictures, one asked for in each of frames 1 to 40, followed by endFrame(41) with the default `keepFrames` of 600. Each takes 8,294,400 bytes, and today all forty stay, about 332 million bytes. With the limit at 268,435,456 bytes, the eight oldest go and 32 remain, which is 265,420,800 bytes. Three such pictures come nowhere near the limit, so only age decides about them. A test should pin down the release order, the survival of entries from the latest frame and of prepared sprites when over the limit, and that a small cache is untouched.

@@ -30,6 +30,10 @@
 using QuillFrameWork::Debuger;
 
 namespace {
+// The most bytes of textures endFrame() leaves, at 4 per pixel, unless what it may not drop takes
+// more.
+constexpr size_t kMaxTextureBytes = size_t(256) * 1024 * 1024;
+
 // One line per name, however often it is asked for.
 void logOnce(const std::string& text) {
     static std::set<std::string> said;
@@ -328,6 +332,8 @@
 }
 
 void TextureCache::endFrame(long long frame, long long keepFrames) {
+    const long long latest = frame_; // the stamp of what was asked for since the last call
+    size_t bytes = 0;
     frame_ = frame;
     spentMs_ = 0.0;
     madeThisFrame_ = 0;
@@ -342,9 +348,28 @@
                 device_.release(it->second.texture);
                 it = m->erase(it);
             } else {
+                if (it->second.texture) bytes += size_t(it->second.width) * size_t(it->second.height) * 4;
                 ++it;
             }
         }
+    // Still too much: the longest unused go early, but not what the latest frame asked for or what
+    // prepare() ordered.
+    while (bytes > kMaxTextureBytes) {
+        std::map<std::string, CachedTexture>* from = nullptr;
+        std::map<std::string, CachedTexture>::iterator oldest;
+        for (auto* m : {&images_, &sprites_})
+            for (auto it = m->begin(); it != m->end(); ++it) {
+                const CachedTexture& t = it->second;
+                if (!t.texture || t.lastUsed >= latest || kept_.count(it->first)) continue;
+                if (from && t.lastUsed >= oldest->second.lastUsed) continue;
+                from = m;
+                oldest = it;
+            }
+        if (!from) break;
+        bytes -= size_t(oldest->second.width) * size_t(oldest->second.height) * 4;
+        device_.release(oldest->second.texture);
+        from->erase(oldest);
+    }
 }
 
 } // namespace QuillHost
